The spells-in-force cancel test would still pass if row 3's keep toggle did nothing, because it presses the toggle twice and never looks in between. It also checks only two slots afterwards. It should catch a dead toggle, a cancelled spell left in force and a kept spell lost.

The test presses control 31 + 3 twice to show that a player can unmark a row and then change their mind. Nothing reads the row's state after either press. The only later evidence is that exactly two messages with id 400 are sent, for slots[0] and slots[1], and that slots[3] is still in use. That proves row 3 ends up kept, but a toggle that ignores every press also leaves it kept. The checks after the cancel are thin in the same way: they read slots[0] and slots[3], so nothing shows that slots[1] is really freed or that the other kept spells survive.

For the toggle I ask spellInForceKept(3) after each press, which is the same question the test already asks of row 1. I could compare a colour instead, as the line for control 17 does, but spellInForceKept reads the mark directly and says nothing about how the row is drawn. For the outcome I go through all the recorded slots and expect inUse to be set from row 2 on. I then call listSpellsInForce, which rebuilds the rows from the current side's slots in slot order, and compare each remaining row's slot with the one recorded for it.

Take a toggle that does nothing. Under the present lines row 3 stays kept through both presses, the sent ids are still {400, 400}, and the test passes. Under the new lines spellInForceKept(3) is true after the first press, where false is expected, so the test fails there. Now take a handler that frees slots[0] but ignores the message for slots[1]. The present checks pass, while the new loop reports row 1, and the rebuilt list has 6 rows where 5 are expected.

Rows 5 and 6 deserve attention because the report shows five rows at a time, so they are below the visible part when it starts at row 0. The loop covers them too. The row count is an ASSERT because the loop after it indexes the rebuilt rows and must not run past their end. The existing checks on the message ids and their order stay as they are, and the two single-slot checks are absorbed by the loop.

@@ -313,7 +313,11 @@
     EXPECT_FALSE(spellInForceKept(1));
     EXPECT_EQ(colourOf(17), 70);
     activate(31 + 3);
+    // Looked at between the presses: a toggle that does nothing would leave the row kept as well.
+    EXPECT_FALSE(spellInForceKept(3));
     activate(31 + 3);  // changed the mind: kept again
+    EXPECT_TRUE(spellInForceKept(3));
+    EXPECT_FALSE(spellInForceKept(1)) << "row 1 stays unmarked";
     // Unmarked after row 1, so the order of the messages checked below comes from the rows and not
     // from the clicks.
     activate(31);
@@ -322,8 +326,16 @@
     activate(2);
     ASSERT_EQ(g_sentIds, (std::vector<int>{400, 400}));
     EXPECT_EQ(g_sentWords, (std::vector<int>{slots[0], slots[1]}));
-    EXPECT_FALSE(g.ActiveSpell[slots[0]].inUse);
-    EXPECT_TRUE(g.ActiveSpell[slots[3]].inUse);
+    // Rows 0 and 1 give up their slots; every other row keeps its own, rows 5 and 6 below the
+    // shown five included.
+    for (int r = 0; r < int(slots.size()); ++r) {
+        EXPECT_EQ(g.ActiveSpell[slots[r]].inUse != 0, r >= 2) << "row " << r;
+    }
+    // Listed again, the report holds the five kept spells in their old order.
+    ASSERT_EQ(listSpellsInForce(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(spellsInForceRows()[r].slot, slots[r + 2]) << "row " << r;
+    }
 }
 
 TEST_P(SpellScreensKit, EffectsAreDescribedInWordsOrAsNoAbility) {
